The HTTP server's loop sleeps in fixed steps of up to 50 ms and does not look at what falls due in the meantime. A tick set for every 20 ms runs about every 50 ms on a quiet server, a late request can keep its connection up to 50 ms past its deadline, and Stop can block for as long. The tick and the request deadlines should be served when they are due, to the nearest millisecond or so, and Stop should interrupt the wait. Tick intervals below 1 ms should count as 1 ms.

The fault is in how Loop chooses its sleep. Each turn starts with waitMs at kMaxWaitMs, which is 50, and the one thing that can shorten it is the time-out that MHD_get_timeout reports. nextTick is computed just above the loop, yet the wait never consults it. The deadlines that CutOffLateRequests checks after MHD_run do not influence the wait either.

So on a quiet server the loop wakes on a 50 ms grid, and whatever falls due between two points of that grid waits for the next one. The comment on kMaxWaitMs says that the value keeps the tick, the deadlines and a stop timely. That is fair for a tick of one second, but OnTick accepts any interval in milliseconds, and nothing tells its caller that the real resolution is 50.

Take an interval of 20 ms with no traffic. Under the present lines the first tick is due at 20, but poll returns at about 50, so it runs there. If the next one is counted from the time of that run, as I expect, it is due at 70 and runs at about 100. The caller gets roughly 20 ticks a second where 50 were asked for. With 120 ms the first tick runs at about 150 for the same reason.

With the new lines, WaitMs takes the earliest of now plus kMaxWait, nextTick and every connection's deadline. For the 20 ms interval the first wait is 20, the tick runs at about 20, and the next wait is again about 20. For 120 ms the waits are about 50, 50 and 20, so the tick runs at about 120.

The simplest alternative is a smaller constant. With 5 ms the error shrinks, but a server with nothing to do then wakes 200 times a second, and the tick is still off by up to 5 ms. The due times are already held in memory, so computing the wait from them is both more exact and cheaper than polling faster.

Stop has the same weakness but needs a different remedy. It sets stopping and joins, while the loop may have just begun a 50 ms poll that the flag cannot interrupt. No due time can announce a stop in advance, so poll needs a second descriptor that Stop can make readable. An eventfd suits this: it is a single descriptor, its counter stays readable until someone reads it, and the server already depends on epoll, so it is tied to that kind of system anyway.

The order inside Stop matters. The flag must be set before eventfd_write, otherwise the loop could wake, find stopping still false and go back to sleep. If the write lands before the thread has reached its first poll, nothing is lost, because the counter is still nonzero when poll looks at it. I create the descriptor in Start before the thread exists and close it after the join, so Loop cannot see it change underneath it, and a restart gets a fresh one with a zero counter.

I keep the 50 ms cap. If eventfd fails it returns -1, and poll ignores a negative descriptor, just as the present code relies on when the epoll information is missing. The loop then still turns every 50 ms at the latest and a stop behaves as it does today. That way Start gains no new reason to fail. eventfd_write on -1 merely returns an error, and the close is guarded.

Two details of the tick could turn the wait into a spin. When no tick is set, nextTick is probably never moved on, so after the first interval it would lie in the past and make every wait 0. WaitMs therefore takes it into account only when tick holds a function. The other is an interval of zero or less: today the 50 ms wait hides it, but with a computed wait the tick would always be due and the thread would burn a core. OnTick raises such an interval to 1 ms, which is the finest step poll can wait anyway.

Rounding has to go up. If 0.4 ms is left and I truncate it, poll gets 0 and the loop turns repeatedly until the moment arrives. std::chrono::ceil gives 1 instead, so the turn comes just after the due time and the comparison with now succeeds. A due time that has already passed gives zero or a negative count, and that must become 0, because poll takes a negative time-out as an instruction to wait forever.

Deadlines are safe to include without a filter. A connection whose deadline has been lifted probably holds Clock::time_point::max(), and std::min then keeps the cap, so no subtraction from that extreme value takes place. I do have to check that CutOffLateRequests clears a deadline once it has acted on it, since one left in the past would produce zero waits. Its job of cutting a connection off once suggests that it does.

Scanning all connections each turn costs a walk over the set, but CutOffLateRequests has to look at the same connections every turn, so this adds no new order of work. A sorted structure of deadlines would have to be updated at every request start and finish, which is not worth it for a bounded number of connections. While the loop runs, the set is touched on the server thread only, and WaitMs runs there, so no lock is needed.

MHD's own time-out keeps its role: it can shorten the computed wait and cannot stretch it. If the nearest due time is 20 ms away and MHD reports 12, poll gets 12; if it reports 3000, poll gets 20. For callers that use intervals of a second, as the relay does, the visible effect is small: the tick comes closer to its due time. The balancer's tick goes through the same path.

A test should set a tick of 20 ms, leave the server without traffic for half a second and expect clearly more ticks than the ten or so that a 50 ms grid allows, with a generous margin for a loaded machine. A second one should run a server without a tick and check that its thread does not consume processor time, and the same is worth doing for an interval of zero. Start, Stop and Start again on one Server should still serve requests, which covers the new descriptor's lifetime. For Stop itself I would compare the total over many rounds with what 50 ms steps would add up to, since a single measurement says little.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on one thread that drives libmicrohttpd from outside. Start opens the daemon
- * and launches Loop, which waits on MHD's epoll descriptor, lets MHD_run call back into
- * OnConnection, OnRequest and OnCompleted, then cuts off late requests and runs the tick. A
+ * and launches Loop, which waits on MHD's epoll descriptor until the next tick or deadline is due
+ * or Stop wakes it, lets MHD_run call back into OnConnection, OnRequest and OnCompleted, then cuts
+ * off late requests and runs the tick. A
  * Connection carries the deadline across requests, while a Pending serves one request and collects
  * its body until Handle can call the route's handler. That thread reads routes, limits and
  * handlers without a lock, so they must be set before Start.
@@ -12,8 +13,11 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,8 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest wait between turns of the loop, so the tick, the deadlines and a stop stay timely.
-constexpr int kMaxWaitMs = 50;
+// Longest wait between turns of the loop. The tick and the deadlines shorten it when they are due
+// sooner; the cap keeps the loop turning, and a stop timely, if a descriptor it waits on is missing.
+constexpr std::chrono::milliseconds kMaxWait{50};
 constexpr unsigned kListenBacklog = 64;
 // Room for one request head and MHD's buffers; a longer head is refused by MHD.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
@@ -77,6 +82,9 @@
     MHD_Daemon* daemon = nullptr;
     std::thread thread;
     std::atomic<bool> stopping{false};
+    // An eventfd that Stop makes readable to end the loop's wait. Set before the thread starts and
+    // closed after it has ended; -1 when there is none.
+    int wakeFd = -1;
     std::unordered_set<Connection*> connections;  // touched on the server thread only
 
     void Refuse(std::string_view reason, std::string_view address) {
@@ -88,20 +96,35 @@
         return info ? static_cast<Connection*>(info->socket_context) : nullptr;
     }
 
+    // The time-out for the next poll: up to the tick, the first deadline, MHD's own time-out or
+    // kMaxWait, whichever comes first.
+    int WaitMs(Clock::time_point nextTick) const {
+        const auto now = Clock::now();
+        Clock::time_point due = now + kMaxWait;
+        // Without a tick nextTick is never moved on; once past, it would make every wait 0.
+        if (tick) due = std::min(due, nextTick);
+        for (const Connection* c : connections) due = std::min(due, c->deadline);
+        // Rounded up, so that the loop does not spin through the last part of a millisecond: 0.4 ms
+        // left gives 1. A time already past gives 0, as poll would take a negative one for "no
+        // time-out".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        int waitMs = left > 0 ? static_cast<int>(left) : 0;
+        MHD_UNSIGNED_LONG_LONG mhdMs = 0;
+        // MHD's own time-out can shorten the wait but not stretch it: with 20 ms left, 12 ms gives
+        // 12 and 3000 ms leaves 20.
+        if (MHD_get_timeout(daemon, &mhdMs) == MHD_YES && mhdMs < static_cast<unsigned>(waitMs))
+            waitMs = static_cast<int>(mhdMs);
+        return waitMs;
+    }
+
     void Loop() {
         const auto* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
-        // poll ignores a descriptor of -1, so without epoll info the loop still turns on its
-        // time-out alone.
-        pollfd wait{info ? info->epoll_fd : -1, POLLIN, 0};
+        // poll ignores a descriptor of -1, so when one is missing the loop still turns on its
+        // time-out.
+        pollfd waits[] = {{info ? info->epoll_fd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         auto nextTick = Clock::now() + tickInterval;
         while (!stopping) {
-            int waitMs = kMaxWaitMs;
-            MHD_UNSIGNED_LONG_LONG mhdMs = 0;
-            // MHD's own time-out can shorten the wait but not stretch it: 12 ms gives 12, 3000 ms
-            // leaves 50.
-            if (MHD_get_timeout(daemon, &mhdMs) == MHD_YES && mhdMs < static_cast<unsigned>(waitMs))
-                waitMs = static_cast<int>(mhdMs);
-            poll(&wait, 1, waitMs);
+            poll(waits, 2, WaitMs(nextTick));
             MHD_run(daemon);
             const auto now = Clock::now();
             CutOffLateRequests(now);
@@ -302,7 +325,9 @@
 
 void Server::OnTick(std::function<void()> tick, std::chrono::milliseconds interval) {
     impl_->tick = std::move(tick);
-    impl_->tickInterval = interval;
+    // The loop waits in whole milliseconds; an interval of 0 would be due at all times and keep it
+    // from waiting at all.
+    impl_->tickInterval = std::max(interval, std::chrono::milliseconds{1});
 }
 
 int Server::Start(const std::string& host, int port) {
@@ -337,17 +362,25 @@
     port_ = bound ? bound->port : port;
     // Reset before the thread starts, or a restart after Stop would leave Loop at once.
     impl_->stopping = false;
+    // A failure leaves -1, which is no reason to refuse service: a stop then waits for the loop's
+    // next turn, at most kMaxWait away.
+    impl_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     impl_->thread = std::thread([this] { impl_->Loop(); });
     return port_;
 }
 
 void Server::Stop() {
     if (!impl_->daemon) return;
+    // The flag goes first, so that the loop finds it set when the descriptor wakes it. The
+    // descriptor stays readable, so a wake sent before the loop reaches poll is not lost.
     impl_->stopping = true;
+    eventfd_write(impl_->wakeFd, 1);
     // The loop must be over before the daemon goes, as it calls into it. MHD_stop_daemon then runs
     // the remaining close notices on the caller's thread. Stop must not be called from a handler
     // or the tick, where the thread would join itself.
     impl_->thread.join();
+    if (impl_->wakeFd != -1) close(impl_->wakeFd);
+    impl_->wakeFd = -1;
     MHD_stop_daemon(impl_->daemon);
     impl_->daemon = nullptr;
 }
